The head console's task stack is fixed at 2048 bytes and its queue at 8 waiting commands. A build that needs a deeper stack, or that lets an operator send a longer burst of commands, has to change the source. Please make both sizes settable when the firmware is built, as EHI_CONSOLE_STACK_BYTES and EHI_CONSOLE_QUEUE_ENTRIES. A build that sets neither must get exactly today's sizes. The options may only enlarge the console, and an unusable value must stop the build with a clear message instead of surfacing at start-up.

The console's two sizes are literals in the start-up code: `EHIINIT_STACK` is 2048 and `EHIINIT_CONSOLE_ENTRIES` is 8. Both are `constexpr` constants with no way to set them from outside. A product variant that wants other sizes therefore has to carry its own copy of this source. That is awkward, because neither number is part of an interface; they are tuning values for a diagnostic tool.

Both limits matter in practice. When the queue is full, `EHIMOP_CommandQueue` prints "Too many commands in progress" and drops the request, so a script that sends commands in a burst can run into the depth of 8. The stack is a different risk: an unoptimised build, or a handler with larger locals, probably needs more than 2048 bytes, and an overrun would be hard to trace.

I want build options rather than runtime parameters. The "ehi" parameter group might look like a natural home, but these sizes are used once, during start-up, and a stored value would become a setting that saved data depends on. A bad stored value would also turn every start into a fatal error. A preprocessor definition with a default has neither problem, and the compiler can check it. The definitions can live in this source because nothing else needs to read them, and a build sets them on the compiler command line.

The macros only feed the existing typed constants. `EHIINIT_STACK` and `EHIINIT_CONSOLE_ENTRIES` keep their names and their `UNSIGNED` type, so the code that uses them stays correct. The stack allocation already takes `EHIINIT_STACK`. The fill and the task creation after it should take the same constant, and I will confirm that, since a leftover literal there would defeat the option. The two words per message are not an option: they are the request pointer and start function that the sender puts in, so changing that number would break the message format.

Each option gets a range. The lower bound is today's value, 2048 bytes and 8 entries, because those are the sizes the console runs with now and I have no basis for calling anything smaller safe. This floor also catches a common slip: a definition given on the command line without a value becomes 1, which fails the check for both options. The upper bounds, 65536 bytes and 64 entries, are sanity limits against typing errors. They also catch a negative value, which converts to a huge `UNSIGNED`.

The stack size must also be a multiple of `NU_MEMORY_ALIGN`, which is 16. The memory pool returns blocks aligned to 16 bytes, so a size that is a multiple of 16 keeps the end of the stack aligned as well, and a descending stack starts from that end. With 3000, for example, the range check passes but 3000 leaves a remainder of 8, so the build stops. With 3008 it goes through.

The queue creation needs the area's size twice, once in bytes for the allocation and once in words for the kernel call. At present both places multiply entries by words themselves. Now that the depth can vary, I prefer one constant, `EHIINIT_CONSOLE_AREA`, which holds the words, with the allocation multiplying it by `sizeof(UNSIGNED)`. The two figures then cannot drift apart.

With no options set, the area is 8 * 2 = 16 words, as it is today: 64 bytes with a 4-byte `UNSIGNED` and 128 bytes with an 8-byte one. Today, defining `EHI_CONSOLE_QUEUE_ENTRIES` as 16 has no effect and the queue still has 16 words. With the option honoured, the same definition gives 32 words, or 256 bytes with an 8-byte `UNSIGNED`, and room for 16 commands. Defining it as 4 stops the build with the message about the range.

Larger sizes have a cost that the compiler cannot check. The queue area and the stack both come from the system pool without waiting, and a failed allocation goes to `EHI_KernelCheck`, which is fatal. Each waiting command also holds a request record, and `EHIMOP_RequestNew` is fatal when its pool is empty. A much deeper queue could therefore exchange a polite refusal for a restart. That is why the entry limit is as low as 64, and why the comment on the options tells the builder to check both pools. How many records that pool holds still has to be checked before anyone picks a high value.

A test should pin down the defaults after `EHI_Initialize`: `NU_Queue_Information` on "EHIMNQ" reports a size of 16 words and a message size of 2, and `NU_Task_Information` on "EHIMNT" reports a stack of 2048 bytes. A second build with 4096 and 16 should report 4096 bytes and 32 words. The rejected values are compile failures, so they need a build check rather than a runtime case. The task's priority stays out of the options, because its right value depends on the other head tasks and nothing here calls for moving it.

@@ -1,6 +1,9 @@
 // Head interface core start-up: registry record, error lists, parameter
 // group "ehi", statistics, and the kernel objects of the core, the
 // transporter, the simulated head and the head console.
+//
+// Two build options enlarge the head console: EHI_CONSOLE_STACK_BYTES and
+// EHI_CONSOLE_QUEUE_ENTRIES, described below.
 
 #include <cstring>
 
@@ -12,6 +15,21 @@
 #include "head/ehi/ehi_mop.h"
 #include "head/ehi/ehi_private.h"
 
+// Build options of the head console, set on the compiler's command line. They can only enlarge
+// the console; a value outside the limits checked below stops the build. The stack and the queue
+// area come from the system pool, and every waiting command holds a request record: check that
+// both pools are large enough before raising a value, since an empty pool is fatal.
+
+// Bytes of stack for the console task: 2048 to 65536, a multiple of 16.
+#ifndef EHI_CONSOLE_STACK_BYTES
+#define EHI_CONSOLE_STACK_BYTES 2048
+#endif
+
+// Console commands that can wait in the queue: 8 to 64.
+#ifndef EHI_CONSOLE_QUEUE_ENTRIES
+#define EHI_CONSOLE_QUEUE_ENTRIES 8
+#endif
+
 namespace {
 
 // File tag passed with every fatal report from start-up, together with the failing call's source
@@ -19,11 +37,27 @@
 constexpr const char* EHIINIT_FILE = "Src\\EHIINIT";
 // Bytes of stack for the console task, taken from the system pool and filled with 0xAA before the
 // task is created.
-constexpr UNSIGNED EHIINIT_STACK = 2048;
-// The console queue holds 8 messages of 2 words each: the request pointer and start function that
-// EHIMOP_CommandQueue sends. With a 4-byte UNSIGNED, the area is 8 * 2 * 4 = 64 bytes.
-constexpr UNSIGNED EHIINIT_CONSOLE_ENTRIES = 8;
+constexpr UNSIGNED EHIINIT_STACK = EHI_CONSOLE_STACK_BYTES;
+constexpr UNSIGNED EHIINIT_STACK_MIN = 2048;
+constexpr UNSIGNED EHIINIT_STACK_MAX = 65536;
+static_assert(EHIINIT_STACK >= EHIINIT_STACK_MIN && EHIINIT_STACK <= EHIINIT_STACK_MAX,
+              "EHI_CONSOLE_STACK_BYTES must be 2048 to 65536");
+// Pool blocks start on this alignment; the stack's end must stand on it too.
+static_assert(EHIINIT_STACK % NU_MEMORY_ALIGN == 0,
+              "EHI_CONSOLE_STACK_BYTES must be a multiple of 16");
+// The console queue holds EHIINIT_CONSOLE_ENTRIES messages of 2 words each: the request pointer
+// and start function that EHIMOP_CommandQueue sends. The number of words is fixed by that sender
+// and is no build option.
+constexpr UNSIGNED EHIINIT_CONSOLE_ENTRIES = EHI_CONSOLE_QUEUE_ENTRIES;
+constexpr UNSIGNED EHIINIT_CONSOLE_ENTRIES_MIN = 8;
+constexpr UNSIGNED EHIINIT_CONSOLE_ENTRIES_MAX = 64;
+static_assert(EHIINIT_CONSOLE_ENTRIES >= EHIINIT_CONSOLE_ENTRIES_MIN &&
+                  EHIINIT_CONSOLE_ENTRIES <= EHIINIT_CONSOLE_ENTRIES_MAX,
+              "EHI_CONSOLE_QUEUE_ENTRIES must be 8 to 64");
 constexpr UNSIGNED EHIINIT_CONSOLE_WORDS = 2;
+// The queue area in words. With the default 8 entries and a 4-byte UNSIGNED, it takes
+// 8 * 2 * 4 = 64 bytes.
+constexpr UNSIGNED EHIINIT_CONSOLE_AREA = EHIINIT_CONSOLE_ENTRIES * EHIINIT_CONSOLE_WORDS;
 
 constexpr SubsystemInfo EHIINIT_INFO = {
     "EHI", EHI_SUBSYSTEM_ID, "12-Mar-2004 Exposure Head Interface", 2, 5, 0,
@@ -73,11 +107,9 @@
     EHICORE_Initialize();
     EHISIM_Initialize();
     EHI_HeadDefaultsSet();
-    void* area = EHIINIT_Allocate(
-        EHIINIT_CONSOLE_ENTRIES * EHIINIT_CONSOLE_WORDS * sizeof(UNSIGNED), __LINE__);
-    EHI_KernelCheck(NU_Create_Queue(&g_console_queue, "EHIMNQ", area,
-                                    EHIINIT_CONSOLE_ENTRIES * EHIINIT_CONSOLE_WORDS, NU_FIXED_SIZE,
-                                    EHIINIT_CONSOLE_WORDS, NU_FIFO),
+    void* area = EHIINIT_Allocate(EHIINIT_CONSOLE_AREA * sizeof(UNSIGNED), __LINE__);
+    EHI_KernelCheck(NU_Create_Queue(&g_console_queue, "EHIMNQ", area, EHIINIT_CONSOLE_AREA,
+                                    NU_FIXED_SIZE, EHIINIT_CONSOLE_WORDS, NU_FIFO),
                     EHIINIT_FILE, __LINE__);
     EHIMOP_QueueSet(&g_console_queue);
     void* stack = EHIINIT_Allocate(EHIINIT_STACK, __LINE__);
